The registration and password recovery handlers mix reading the request with deciding on it. Registration looks up its form fields in the middle of the checks and reads the security code from the form twice. It also hands the name, email and both passwords to the validation as four plain strings, where a swapped pair would still compile. Recovery parses JSON between its answers. Please separate reading the fields from judging them in both handlers, so that the trimming rules stand in one place per request. Answers, their order and the use of the security code must stay as they are.

Both handlers do two jobs at once. They turn a raw body into fields, and they decide what to answer. In `registerAccount` the two are interleaved: the form is parsed, the code is looked up for `checkCaptcha`, then the name and address are trimmed, then the password is read, and `repassword` is looked up inside the call to `registrationProblem`. To learn which fields the endpoint takes, and which of them are trimmed, I have to read the whole handler.

The signature of `registrationProblem` is the weakest point. It takes `user`, `email`, `password` and `repeated`, all as `const std::string&`, so the compiler cannot help if two of them change places. If a later change passed the password where the address belongs, a correct form with the password `abcdef` would get "Email không hợp lệ.", and nothing would warn before the program ran. The text would also point at the wrong field, which makes such a slip slow to find.

The security code has a smaller version of the same problem. The handler reads `first(f, "code")` once for the check that leaves the code valid, and again at the end for the call that uses it up. Both calls have to pass the same text. Today that holds only because the same expression is written in two places, and someone who decides to trim the code could easily change just one of them.

In `forgot`, the JSON error code, the parsed value and the object reference all live in the handler's scope, although they matter only until three strings have been taken out. The parsing failure, the missing-field answer and the captcha check then follow each other with that machinery in between. The sequence of answers is what a reader of this endpoint wants to see, so I want the handler to show little else.

My plan is one small struct per request and one function that fills it. `registration` holds the name, the address, both passwords and the code, and `readRegistration` takes them from the form. `recovery` holds the account, the address and the code, and `readRecovery` takes them from the body. The handlers then work on named members, and `registrationProblem` receives the whole `registration`, so its four interchangeable parameters disappear.

I considered a single generic field reader for both endpoints, but the inputs differ too much. One is a form and the other is a JSON object, the field names differ, and the trimming rules differ as well. Recovery trims its code, whereas registration passes the code on as typed. A shared reader would need options for each of these differences, and two short functions state them more plainly.

That difference in trimming looks like something to unify, but I leave it alone. Whether registration should accept a code with blanks around it is a question about behaviour, and this work is about structure. `readRegistration` therefore copies the code untouched and says so in a comment, while `readRecovery` trims all three of its fields. The existing remark about untrimmed passwords moves next to the assignments it explains, and it now covers the repeated password too, which is not trimmed today either.

Another possibility is to put the validation inside the reading functions, so that a struct exists only when its fields are good. For registration that would disturb the order of the answers. The handler checks the captcha first and complains about the fields only afterwards, so a request with a wrong code and a bad address gets the wrong-code text. Keeping `registrationProblem` as a separate step after `checkCaptcha` preserves this.

Recovery has the opposite order, and that has to survive as well. The test for empty fields comes before `checkCaptcha` with `true`, so an incomplete request does not cost the user a code. I keep that sequence: an unreadable body first, then `filledIn`, then the captcha. `readRecovery` returns `std::optional`, because a body that is not a JSON object is a different case from an object with empty fields, and the two have different texts. For that type I include `<optional>` directly.

Take a registration with the username ` an `, the address `an@example.com`, the password `abcdef ` with a blank at the end, the repeated password `abcdef` without it, and the right code. At present the name becomes `an`, the password keeps its blank, and the comparison with `first(f, "repassword")` fails, so the answer is "Hai mật khẩu không khớp." With the struct, `r.password` and `r.repeated` hold the same two texts, and the comparison gives the same answer. The code has been checked with `false`, so the user can correct the form with the same picture.

For recovery, take the body `{"Account":" demo ","Email":"demo@example.com","Code":"   "}`. The present lines trim the code to an empty string and answer "Hãy nhập đủ tài khoản, email và mã bảo mật." with no captcha check. Under the new lines `readRecovery` gives a `recovery` whose `code` is empty, `filledIn` is false, and the same text goes out. The body `[]` parses, but it is not an object. It gets "Yêu cầu không hợp lệ." today, and it gets it afterwards because `readRecovery` returns `std::nullopt`.

One difference does exist inside registration. The name and address are now trimmed, and the passwords copied, before the captcha is checked, so a request with a wrong code does a little work that it skips today. None of that touches the store or the reply, and the form is already parsed in full at that point, so I accept it. The forced answer of the `register` switch still returns before anything is read.

The call to `addAccount` still passes three separate texts, because the store declares it that way and I am not touching the store. It is now a single line with `form.user`, `form.password` and `form.email` side by side, so a wrong order there is easy to see. No caller elsewhere is affected, since the other sources reach this code through `addAccountRoutes` and `signedInUser`, and neither of those changes.

Tests should pin down the order as much as the texts. For registration I would check that a wrong code wins over a bad address, that a mistyped field leaves the code usable for a second attempt, and that a blank at the end of only one password counts as a mismatch. For recovery I would check that `[]` and an object with an empty field get their two different errors, and that the incomplete request leaves the code valid for the next one. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // Accounts: the account check, the game ticket, registration and password recovery.
 #include <algorithm>
+#include <optional>
 
 #include "lib/unicode.hpp"
 #include "testpeers/devserver/router.hpp"
@@ -76,15 +77,39 @@
   return e.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// What is wrong with a registration form, or the empty text.
-std::string registrationProblem(const std::string& user, const std::string& email, const std::string& password,
-                                const std::string& repeated) {
+// The fields of a registration form, as the checks and the store take them.
+struct registration {
+  std::string user;
+  std::string email;
+  std::string password;
+  std::string repeated;  // the password typed a second time
+  std::string code;      // what the user read in the captcha picture
+};
+
+// Reads the form and judges nothing; a field that was not sent is left empty.
+registration readRegistration(const incoming& in) {
+  auto f = in.form();
+  registration r;
+  r.user = trimSpace(first(f, "username"));
+  r.email = trimSpace(first(f, "email"));
+  // Unlike the name and the address, the passwords are not trimmed; blanks at their ends are part
+  // of them.
+  r.password = first(f, "password");
+  r.repeated = first(f, "repassword");
+  // The code is kept as typed too.
+  r.code = first(f, "code");
+  return r;
+}
+
+// What is wrong with the fields of a registration, or the empty text. The code is not looked at
+// here, because only the store can tell whether it is right.
+std::string registrationProblem(const registration& r) {
   // The limit of 200 counts bytes, so accented names reach it with fewer characters; the password
   // below is counted in characters.
-  if (user.empty() || user.size() > 200 || hasControl(user)) return "Tên tài khoản không hợp lệ.";
-  if (!plausibleEmail(email)) return "Email không hợp lệ.";
-  if (kt::unicode::runeCount(password) < 6) return "Mật khẩu cần ít nhất 6 ký tự.";
-  if (password != repeated) return "Hai mật khẩu không khớp.";
+  if (r.user.empty() || r.user.size() > 200 || hasControl(r.user)) return "Tên tài khoản không hợp lệ.";
+  if (!plausibleEmail(r.email)) return "Email không hợp lệ.";
+  if (kt::unicode::runeCount(r.password) < 6) return "Mật khẩu cần ít nhất 6 ký tự.";
+  if (r.password != r.repeated) return "Hai mật khẩu không khớp.";
   return {};
 }
 
@@ -92,19 +117,14 @@
   // A forced answer comes before everything else, so it adds no account and leaves the captcha
   // code untouched.
   if (auto forced = st.switches.get("register")) return reply::text(*forced);
-  auto f = in.form();
+  const registration form = readRegistration(in);
   std::string id = in.cookie(sessionCookie);
   // Passing false keeps the code valid, so a user who mistypes another field can send the form
   // again with the same picture. The code is used up only after the account has been added.
-  if (st.data.checkCaptcha(id, first(f, "code"), false) != captchaCheck::ok) return reply::text(std::string(wrongCode));
-
-  std::string user = trimSpace(first(f, "username")), email = trimSpace(first(f, "email"));
-  // Unlike the name and the address, the password is not trimmed; blanks at its ends are part of
-  // it.
-  std::string password = first(f, "password");
-  if (auto problem = registrationProblem(user, email, password, first(f, "repassword")); !problem.empty())
-    return reply::text(problem);
-  switch (st.data.addAccount(user, password, email)) {
+  if (st.data.checkCaptcha(id, form.code, false) != captchaCheck::ok) return reply::text(std::string(wrongCode));
+  if (auto problem = registrationProblem(form); !problem.empty()) return reply::text(problem);
+
+  switch (st.data.addAccount(form.user, form.password, form.email)) {
     case store::added::exists:
       return reply::text("exit");
     case store::added::full:
@@ -112,7 +132,7 @@
     case store::added::ok:
       break;
   }
-  (void)st.data.checkCaptcha(id, first(f, "code"), true);  // a code serves one registration
+  (void)st.data.checkCaptcha(id, form.code, true);  // a code serves one registration
   return reply::text("ok");
 }
 
@@ -125,20 +145,40 @@
   return {};
 }
 
+// The fields of a recovery request, without blanks at their ends.
+struct recovery {
+  std::string account;
+  std::string email;
+  std::string code;
+};
+
+// Reads the body of a recovery request; nothing when it is not a JSON object. An object that lacks
+// a field still gives a result, with that field empty, since the two cases are answered
+// differently.
+std::optional<recovery> readRecovery(const std::string& body) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  const auto& o = v.get_object();
+  recovery r;
+  r.account = trimSpace(member(o, "Account"));
+  r.email = trimSpace(member(o, "Email"));
+  r.code = trimSpace(member(o, "Code"));
+  return r;
+}
+
+bool filledIn(const recovery& r) { return !r.account.empty() && !r.email.empty() && !r.code.empty(); }
+
 reply forgotError(std::string text) { return reply::json({{"error", std::move(text)}}, 400); }
 
 reply forgot(const incoming& in, serverState& st) {
   if (st.switches.value("forgot") == "non-json") return reply::text("<html><body>Đã nhận yêu cầu.</body></html>");
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(in.body(), ec);
-  if (ec || !v.is_object()) return forgotError("Yêu cầu không hợp lệ.");
-  const auto& o = v.get_object();
-  std::string account = trimSpace(member(o, "Account")), email = trimSpace(member(o, "Email"));
-  std::string code = trimSpace(member(o, "Code"));
-  if (account.empty() || email.empty() || code.empty()) return forgotError("Hãy nhập đủ tài khoản, email và mã bảo mật.");
+  const std::optional<recovery> request = readRecovery(in.body());
+  if (!request) return forgotError("Yêu cầu không hợp lệ.");
+  if (!filledIn(*request)) return forgotError("Hãy nhập đủ tài khoản, email và mã bảo mật.");
   // Passing true uses the code up here, so each further request needs a new picture. The
   // empty-field test comes first and costs no code.
-  if (st.data.checkCaptcha(in.cookie(sessionCookie), code, true) != captchaCheck::ok)
+  if (st.data.checkCaptcha(in.cookie(sessionCookie), request->code, true) != captchaCheck::ok)
     return forgotError("Mã bảo mật không đúng hoặc đã hết hạn.");
   // The same answer whether or not the account and address match, so that nobody learns which
   // accounts exist. No mail leaves this server.
